The line search tests mostly check each rule in one direction. They cover a limit being set, a view right being granted and a text that is too short. They should also cover the opposite: a caller taking a limit back, the right being withdrawn, a text of exactly the minimum length, and a search that finds no line. They should show as well that the caller's inbound service decides which rows are listed, and that the grid itself shows Future Status to a user with the right. Otherwise a filter that sticks, or never reaches the query, goes unnoticed.

The rules of this window come in pairs, and the tests mostly hold only one half of each. The "no change of service" case calls SetAllowChangeService(false) and checks that rbInbound is disabled, but it does not go on to call the setter with true. A setter that disables a control and never enables it again passes that case. The window is shared by several dialogs that configure it through these properties, so a limit that sticks is a real fault.

The same one-sidedness shows in the future-status test. It starts without the right, grants 337 while the window is open and ends on EXPECT_TRUE(hasColumn(*f)). If GetGridColumns remembered the first positive answer, the test would still pass. It also looks only at the list of defined columns, so it does not show that the column reaches the grid on screen.

The search column test ends with the text "0215" under Grouping, which gives the first line only. Every search in it finds something, and the column is changed only once. An empty result and a return to Line No are both plain uses of the window, and both are cheap to check with the rows that exist already.

For the limits, I extend the table of cases in CallersPropertiesForceTheirChoices, because its Set and Check functions already fit. Set can call a property twice, first with the limit and then without it, and Check reads the controls afterwards. A separate test for each property would repeat the loop, the SCOPED_TRACE and the window creation for no gain.

The case for assigned lines needs care. A window opens on Outbound, and Outbound locks the assignment buttons whatever the caller allows. Checking rbAssigned directly after SetAllowAssigned(true) would therefore test the direction rule and not the property. I click rbInbound first and only then expect rbAssigned and rbBoth to be enabled. For the change of service I also click rbInbound, because allowing the change again clears the direction, and the inbound picker should become usable only once a direction is chosen.

Taking back the inbound service is done by passing -1, which the window defines as no service. Inbound stays checked in that case, since the setter checks it for any value. Both GetInboundServiceID and FilterInService should then answer -1. I leave GetInboundGroupServiceID out of that case, because whether the group is cleared too is something I would still have to check.

The rows matter more than the controls, because a picker can show the right service while the query ignores it. With only two lines on one service, no search can reveal that. The new test therefore inserts service 2 in group 1 and a third line, 0215550003, on that service. This line has the same prefix and the same grouping value as the first, so only the service separates it from the others.

With the text "0215" and Both chosen, the values are easy to state. SetInboundServiceID(-1) should list 0215550001, 0215550002 and 0215550003. SetInboundServiceID(1) should list the first two, and SetInboundServiceID(2) only 0215550003. Today nothing asks for these rows, so a lost service ID would give all three for every value without a failing test. The -1 run also proves that the third line can be found at all.

I insert those rows in the test and not in SetUp. The other tests expect exactly 0215550001 and 0215550002 for the prefix, so a third line in the common database would break them. The name "Spare lines" sorts after "Fixed lines", so the expected order holds whether the list is sorted by service, by line number or by ID.

For the search column I use "0215550002" as the second text. Under Grouping no value starts with it, so the result is an empty list, and DataSource()->Active() shows that the query really ran. Back on Line No, the same text gives just 0215550002. I avoid the shorter text "X", although it is the second line's grouping, because the minimum search length may be greater than one character.

The minimum length is tested at its exact boundary. The neighbouring test takes a text of GetMinSearchLen() - 1 characters and expects EAbort. The new test takes the start of "0215" with exactly GetMinSearchLen() characters, so it follows the window if the minimum changes, and ASSERT_EQ stops it if the prefix ever becomes too short. If the minimum were 3, "02" would be refused and "021" would list both lines. Doing both on one window also shows that a refusal does not block the next search.

Two small helpers in the fixture keep this readable. Search sets the text, refreshes and returns the rows through Lines, and ShownTitles returns the titles of the visible columns from left to right. The second one is the QMap loop that the grid test contains now, and I move it because the future-status test needs the same answer. The expected titles in the grid test stay exactly as they are. I also split InboundWindow out of BothLinesOf0215, so that a test can choose its own text; BothLinesOf0215 still clicks the same two buttons in the same order and then searches for "0215".

For the view right, I replace 337 with 157 in the open window and expect the column to be gone. Using another right instead of an empty set also shows that holding just any right is not enough. The second test holds 337 before the window opens, because the grid is laid out around a refresh and a later grant need not reach it. It compares the shown titles with those of GetGridColumns, which covers the place of Future Status without my writing down a position that I would only be guessing.

I leave some things out on purpose. The entries of cboPorted other than "Any" and the way Select refuses an allocated line would need texts that I would first have to look up. What the tests should pin down is limited to what the window promises its callers: a limit can be lifted, a right can be withdrawn, the shortest accepted text is searched, and the chosen service decides the rows. No existing check is loosened.

@@ -67,14 +67,20 @@
         f->show();
         return f;
     }
-    // Both lines, inbound and outbound, listed by their common prefix.
-    std::unique_ptr<TfmViewLines> BothLinesOf0215()
+    // A window on Inbound with Both chosen and nothing searched yet.
+    std::unique_ptr<TfmViewLines> InboundWindow()
     {
         auto f = Window();
         // Inbound has to come first: the window opens on Outbound, which disables rbBoth, and
         // click() on a disabled button does nothing.
         f->rbInbound->click();
         f->rbBoth->click();
+        return f;
+    }
+    // Both lines, assigned or not, listed by their common prefix.
+    std::unique_ptr<TfmViewLines> BothLinesOf0215()
+    {
+        auto f = InboundWindow();
         f->cboSearchText->setEditText("0215");
         f->RefreshData();
         return f;
@@ -88,6 +94,25 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             lines << rows.FieldByName("LineNo").AsString();
         return lines;
+    }
+    // Searches for the text in the chosen column and returns the rows as Lines does.
+    static QStringList Search(TfmViewLines& F, const QString& Text)
+    {
+        F.cboSearchText->setEditText(Text);
+        F.RefreshData();
+        return Lines(F);
+    }
+    // The titles of the grid's visible columns from left to right.
+    static QStringList ShownTitles(TfmViewLines& F)
+    {
+        ui::DataGrid& grid = *F.DataView();
+        // A QMap sorts by key. With the visual position as key, values() gives the titles from left
+        // to right even if the columns were created in another order.
+        QMap<int, QString> shown;
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            if (grid.ColumnVisible(c))
+                shown.insert(grid.ColumnPosition(c), grid.ColumnTitle(c));
+        return shown.values();
     }
 };
 
@@ -189,6 +214,47 @@
              EXPECT_FALSE(f.frSelectOutService->isEnabled());
              EXPECT_EQ(f.FilterOutService(), -1);
          }},
+        // The same properties set and taken back: no limit may stick.
+        {"non-active lines allowed again",
+         [](TfmViewLines& f) {
+             f.SetAllowNonActive(false);
+             f.SetAllowNonActive(true);
+         },
+         [](TfmViewLines& f) {
+             EXPECT_TRUE(f.chkExpired->isEnabled());
+             EXPECT_TRUE(f.chkDisconnected->isEnabled());
+         }},
+        {"assigned lines allowed again",
+         [](TfmViewLines& f) {
+             f.SetAllowAssigned(false);
+             f.SetAllowAssigned(true);
+         },
+         [](TfmViewLines& f) {
+             // Outbound locks the assignment whatever the caller allows, so look on Inbound.
+             f.rbInbound->click();
+             EXPECT_TRUE(f.rbAssigned->isEnabled());
+             EXPECT_TRUE(f.rbBoth->isEnabled());
+         }},
+        {"change of service allowed again",
+         [](TfmViewLines& f) {
+             f.SetAllowChangeService(false);
+             f.SetAllowChangeService(true);
+         },
+         [](TfmViewLines& f) {
+             EXPECT_TRUE(f.rbInbound->isEnabled());
+             f.rbInbound->click();
+             EXPECT_TRUE(f.frSelectInService->isEnabled());
+         }},
+        {"the inbound service taken back",
+         [](TfmViewLines& f) {
+             f.SetInboundServiceID(1);
+             f.SetInboundServiceID(-1);
+         },
+         [](TfmViewLines& f) {
+             EXPECT_TRUE(f.rbInbound->isChecked());
+             EXPECT_EQ(f.GetInboundServiceID(), -1);
+             EXPECT_EQ(f.FilterInService(), -1);
+         }},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the cases share one test body.
@@ -197,6 +263,25 @@
         c.Set(*f);
         c.Check(*f);
     }
+}
+
+TEST_F(LineSearchTest, TheCallersInboundServiceDecidesWhichRowsAreListed)
+{
+    // A third line with the prefix and grouping of the first, on another service of the same group:
+    // only the service tells it apart.
+    Db().ExecSQL("insert into dbo.Service (serviceID, Description, GroupID, isActive) values (2, 'Spare lines', 1, 1)");
+    Db().ExecSQL("insert into dbo.Line (LineID, ServiceID, LineNo, grouping, ActiveDate) values "
+                 "(3, 2, '0215550003', '0215', '2024-01-01')");
+    const auto listedFor = [this](int ServiceID) {
+        auto f = Window();
+        // Checks Inbound as well, which enables rbBoth.
+        f->SetInboundServiceID(ServiceID);
+        f->rbBoth->click();
+        return Search(*f, "0215");
+    };
+    EXPECT_EQ(listedFor(-1), QStringList({"0215550001", "0215550002", "0215550003"}));
+    EXPECT_EQ(listedFor(1), QStringList({"0215550001", "0215550002"}));
+    EXPECT_EQ(listedFor(2), QStringList({"0215550003"}));
 }
 
 TEST_F(LineSearchTest, UnlockingTheFilterOptionsLiftsTheCallersLimits)
@@ -232,6 +317,12 @@
     EXPECT_EQ(f->LineViewFilterType(), TLineViewFilterType::Grouping);
     f->RefreshData();
     EXPECT_EQ(Lines(*f), QStringList({"0215550001"}));
+    // A line number is no grouping: the query runs and finds nothing.
+    EXPECT_EQ(Search(*f, "0215550002"), QStringList());
+    EXPECT_TRUE(f->DataSource()->Active());
+    // Back on the first column, the same text finds its line.
+    f->cboSearchColumns->setCurrentIndex(f->cboSearchColumns->findText("Line No"));
+    EXPECT_EQ(Search(*f, "0215550002"), QStringList({"0215550002"}));
 }
 
 TEST_F(LineSearchTest, ATextShorterThanTheMinimumQueriesNothingAndSaysNothing)
@@ -244,6 +335,18 @@
     // no query was opened.
     EXPECT_THROW(f->RefreshData(), rtl::EAbort);
     EXPECT_FALSE(f->DataSource()->Active());
+}
+
+TEST_F(LineSearchTest, ATextOfExactlyTheMinimumLengthIsSearched)
+{
+    auto f = InboundWindow();
+    // The shortest start of the lines' common prefix that the window accepts.
+    const QString shortest = QStringLiteral("0215").left(f->GetMinSearchLen());
+    ASSERT_EQ(shortest.size(), f->GetMinSearchLen());
+    // One character less is refused, and the refusal does not stand in the way of the next search.
+    f->cboSearchText->setEditText(shortest.left(shortest.size() - 1));
+    EXPECT_THROW(f->RefreshData(), rtl::EAbort);
+    EXPECT_EQ(Search(*f, shortest), QStringList({"0215550001", "0215550002"}));
 }
 
 TEST_F(LineSearchTest, TheCompanyFormNamesAndPicksItsReminderLineThroughTheLineLibrary)
@@ -274,16 +377,9 @@
 TEST_F(LineSearchTest, TheGridShowsItsTitledColumnsInOrderAndHidesTheOtherFields)
 {
     auto f = BothLinesOf0215();
-    ui::DataGrid& grid = *f->DataView();
-    // A QMap sorts by key. With the visual position as key, values() gives the titles from left to
-    // right even if the columns were created in another order.
-    QMap<int, QString> shown;
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-        if (grid.ColumnVisible(c))
-            shown.insert(grid.ColumnPosition(c), grid.ColumnTitle(c));
-    EXPECT_EQ(shown.values(), QStringList({"Service", "Line No", "Grouping", "Trigger No", "Ported/Advertised Number?", "CRDB Port ID",
-                                           "Activation Date", "Disconnection Date", "Expiry Date", "Last Modified Date",
-                                           "Last Modified By"}));
+    EXPECT_EQ(ShownTitles(*f), QStringList({"Service", "Line No", "Grouping", "Trigger No", "Ported/Advertised Number?", "CRDB Port ID",
+                                            "Activation Date", "Disconnection Date", "Expiry Date", "Last Modified Date",
+                                            "Last Modified By"}));
 }
 
 TEST_F(LineSearchTest, ThePortedFlagReadsYesOrNo)
@@ -315,6 +411,22 @@
     // looks at the right when it is called.
     Held = {337};
     EXPECT_TRUE(hasColumn(*f));
+    // Withdrawn again, with another right in its place: the column goes too.
+    Held = {157};
+    EXPECT_FALSE(hasColumn(*f));
+}
+
+TEST_F(LineSearchTest, TheGridShowsTheFutureStatusToAHolderOfItsViewRight)
+{
+    // Held before the window opens, so that the grid is laid out with the right in place.
+    Held = {337};
+    auto f = BothLinesOf0215();
+    QStringList defined;
+    for (const TDBGridColumn& c : f->GetGridColumns())
+        defined << c.Title;
+    const QStringList shown = ShownTitles(*f);
+    EXPECT_TRUE(shown.contains("Future Status"));
+    EXPECT_EQ(shown, defined);
 }
 
 } // namespace linesearchtest
